When the chart object tests fail, their output often doesn't say why. A wrong texture release count doesn't show which kinds were released. A purge failure prints only true or false and a region number, and looking up a region that the catalogue lacks dereferences a null pointer. Sky fixtures that did not open and regions that did not load show up later as misleading symptoms. The cached path, automatic zoom and orbit mode checks give little or no context. Make these failures explain themselves and report broken preconditions where they occur, keeping every existing check.

These tests check the right things, but several of them are poor at explaining a failure. The clearest case is CountingChart. Its five release overrides all do the same releases++, so the test sees one number and loses the information about which override ran. The region test has the same problem: isRegionHidden returns everyRegionHidden and keeps no trace of having been asked.

Suppose setImageDirectory stopped releasing the horizon textures. Today the check against 5 would report 4, and I would have to set a breakpoint in each override to learn which one is missing. If each override also records its name, the same failure can add "texture releases in order: planet, deep-sky image, Milky Way, constellation art", assuming the chart runs them in that order. The missing kind is then obvious from the output.

I considered replacing the counter with five separate counters and checking each for 1. That would assert more than the present test does: a total of 5 doesn't strictly prove that each kind ran exactly once. The order in which the chart releases them is also its own business. So the counter stays as the thing being checked, and the names appear only in the failure message. A kind that runs twice while another is skipped would still pass, as it does today.

In the image folder test, two calls precede the first check: one with the path already in use and one with null. If the count is not 0 at that point, either call may be to blame. Checking after each call settles it and costs one more expectation. That expectation must hold already, because the counter only grows and is 0 after both calls.

The cached path test depends on a precondition that it doesn't state. It sets the system in use again, expects 3 points, then sets kCoordEquatorial and expects none. That second step is only a change when the chart starts in some other system. If the starting system ever became equatorial, the test would complain about points that were rightly kept. An ASSERT_NE on the starting system reports the real reason. It holds today, since otherwise the first half and the second half of the test would contradict each other. I cast kCoordEquatorial to int there so that both sides of the comparison have the same type.

Two tests build a chartfixtures::SkyFolder and use its database straight away. The fixture offers ok(), which says whether its catalogue opened, but neither test asks. A folder that could not be written would probably surface as a null selection or a null home object, which looks like a chart fault. Asserting ok() immediately after construction puts the failure next to its cause. I prefer this to throwing from the fixture, because the fixture is shared and this need belongs to these tests.

In the automatic zoom loop the only extra output is c[0], so a failure ends with a bare 2, 15 or 25. Besides the separation, I want the display system, the latitude of the display centre and the latitude of the selection. For the case of 15 the expected field is 45. If the field is wrong but the two latitudes differ by 15 degrees, the zoom rule is at fault. If they don't, the centre went to the wrong place. The longitude is the same for every case, so it adds nothing.

The last zoom check expects the field to remain at 5 after a 25 degree move with autoZoom off. If it fails, I can't tell whether setFieldOfView was not honoured or the move changed the field. Reading the field before the move and printing it in the message separates these two. I don't assert on that earlier value, because the final check already covers a wrong one.

For orbit mode, the loop prints only the system number, and the two checks with a home body print nothing extra. The answer depends on the display system, and setDisplayCoordSystem could in principle ignore a code, so the useful value is the system in effect after the call. In the loop I print both the requested and the effective system. With the home body I print the effective one, which is enough to distinguish a display system that was not applied from a wrong answer by isInOrbitMode.

The loaded() helper has a sharper weakness: it calls objectCount() on whatever findRegion returns, and findRegion returns null for a region that the catalogue lacks. Its comment admits this. A mistyped number or a change to the fixture catalogue would therefore probably end the test program instead of failing one test.

Returning a testing::AssertionResult lets loaded() carry its own explanation and still work in both EXPECT_TRUE and EXPECT_FALSE. There is one trap: if a missing region only produced a failure result, EXPECT_FALSE(loaded(0)) would quietly pass. The missing case therefore also calls ADD_FAILURE, so it fails the test whichever way the caller asks. The definition of loaded does not change: a region counts as loaded when it holds objects.

As an example, suppose the purge wrongly emptied region 5, the home object's region. The present output for that check says only that loaded(5) was false. The new text says that region 5 holds 0 objects of 5 records and is marked not loaded, since the fixture catalogue files five records there. Alongside it comes the list of region tests, each with the answer "in use" or "hidden". If region 5 is in the list as hidden, the chart asked about it. If it is absent, the region was dropped on some other path.

The purge test also says that everything is loaded up front, but it discards the result of loadRegion. That function returns -1 on failure and 0 for a region without records, so the right check is that the result is not negative; requiring more than 0 would wrongly reject the empty region 4. After the loading I also assert that regions 0, 1, 5 and 9 are loaded. Without that, a load that quietly produced nothing could make the two EXPECT_FALSE checks after the purge pass for the wrong reason.

For the checks after the second purge I use SCOPED_TRACE, because five expectations share the same context, including the final pointer comparison, which otherwise prints two addresses. The trace has to be created after the purge, since its text is fixed at that moment. It also includes the questions from the first purge, and the recorded answers keep the two apart. No expectation is removed or loosened, and a passing run prints nothing new.

@@ -33,17 +33,45 @@
     // Hands out the chart's own cache, so a test can plant points and see whether a setter drops
     // them.
     ObjectPathCache& selectedPath() { return *selectedObjectPath(); }
+    // The releases by kind, in the order they ran, for the message of a failed count: the counter
+    // alone cannot say which of the five is missing.
+    std::string releaseReport() const { return inOrder("texture releases", releaseNames_); }
+    // The regions the chart asked about, in order, each with the answer it got.
+    std::string regionTestReport() const { return inOrder("region tests", regionTests_); }
 
 protected:
-    // The overrides count without calling the base class, and ignore their flag.
-    void releasePlanetTextures(bool) override { releases++; }
-    void releaseDeepSkyImageTextures(bool) override { releases++; }
-    void releaseMilkyWayTextures(bool) override { releases++; }
-    void releaseConstellationArtTextures(bool) override { releases++; }
-    void releaseHorizonTextures(bool) override { releases++; }
+    // The overrides count and note their kind without calling the base class, and ignore their
+    // flag.
+    void releasePlanetTextures(bool) override { noteRelease("planet"); }
+    void releaseDeepSkyImageTextures(bool) override { noteRelease("deep-sky image"); }
+    void releaseMilkyWayTextures(bool) override { noteRelease("Milky Way"); }
+    void releaseConstellationArtTextures(bool) override { noteRelease("constellation art"); }
+    void releaseHorizonTextures(bool) override { noteRelease("horizon"); }
     // Gives one answer for all regions, so a region that outlives the purge owes it to something
     // other than this test.
-    bool isRegionHidden(int, CSkyDataRegion*) override { return everyRegionHidden; }
+    bool isRegionHidden(int, CSkyDataRegion* region) override
+    {
+        const std::string which = region ? "region " + std::to_string(region->identifier()) : "no region";
+        regionTests_.push_back(which + (everyRegionHidden ? " hidden" : " in use"));
+        return everyRegionHidden;
+    }
+
+private:
+    void noteRelease(const char* kind)
+    {
+        releases++;
+        releaseNames_.push_back(kind);
+    }
+    static std::string inOrder(const char* what, const std::vector<std::string>& entries)
+    {
+        if (entries.empty()) return std::string("no ") + what;
+        std::string text = std::string(what) + " in order: ";
+        for (size_t i = 0; i < entries.size(); i++) text += (i ? ", " : "") + entries[i];
+        return text;
+    }
+
+    std::vector<std::string> releaseNames_;
+    std::vector<std::string> regionTests_;
 };
 
 TEST(ChartObject, ImageFolderReleasesTexturesOnlyWhenItChanges)
@@ -52,10 +80,12 @@
     // change to the same path.
     CountingChart chart(nullptr, "/bundle/SkyImages");
     chart.setImageDirectory("/bundle/SkyImages");
+    // Checked after each call, so a failure says which of the two released something.
+    EXPECT_EQ(chart.releases, 0) << "after the folder already in use; " << chart.releaseReport();
     chart.setImageDirectory(nullptr);
-    EXPECT_EQ(chart.releases, 0);
+    EXPECT_EQ(chart.releases, 0) << "after a null folder; " << chart.releaseReport();
     chart.setImageDirectory("/other/SkyImages");
-    EXPECT_EQ(chart.releases, 5);
+    EXPECT_EQ(chart.releases, 5) << "after a new folder; " << chart.releaseReport();
     char buffer[8];
     // Eight bytes leave room for seven characters and the terminator, and "/other/" is exactly
     // seven.
@@ -67,7 +97,7 @@
     EXPECT_EQ(strlen(chart.userImageDirectory()), TestChart::kUserImageDirectorySize - 1);
     // The user image folder has no textures tied to it here: the count stays at the five of the
     // earlier change.
-    EXPECT_EQ(chart.releases, 5);
+    EXPECT_EQ(chart.releases, 5) << "after the user image folder; " << chart.releaseReport();
 }
 
 TEST(ChartObject, SameDisplaySystemKeepsCachedPaths)
@@ -76,15 +106,21 @@
     chart.selectedPath().points.resize(3);
     // Asking for the system already in use must not clear the cache; a real change must, because
     // the points were computed for the old system.
-    chart.setDisplayCoordSystem(chart.mechanics().getDisplayCoordSystem());
-    EXPECT_EQ(chart.selectedPath().points.size(), 3u);
+    const int systemInUse = chart.mechanics().getDisplayCoordSystem();
+    chart.setDisplayCoordSystem(systemInUse);
+    EXPECT_EQ(chart.selectedPath().points.size(), 3u) << "display system " << systemInUse << " was set again";
+    // A chart that already started in the equatorial system would see no change below.
+    ASSERT_NE(systemInUse, static_cast<int>(kCoordEquatorial));
     chart.setDisplayCoordSystem(kCoordEquatorial);
-    EXPECT_TRUE(chart.selectedPath().points.empty());
+    EXPECT_TRUE(chart.selectedPath().points.empty())
+        << chart.selectedPath().points.size() << " points kept from display system " << systemInUse;
 }
 
 TEST(ChartObject, AutoZoomKeepsTheSelectionInView)
 {
     chartfixtures::SkyFolder sky;
+    // Asked first, or a sky that did not open would look like a selection that did not resolve.
+    ASSERT_TRUE(sky.ok()) << "the fixture's solar-system catalogue did not open";
     TestChart chart(sky.database(), "");
     SkyObjectID sun;
     MakeSunSkyObjectID(&sun);
@@ -100,23 +136,33 @@
         // in longitude would shrink with the cosine of the latitude. Tripled, 2 gives 6 and is
         // raised to 10, 15 gives 45, and 25 gives 75 and is cut to 60.
         chart.setDisplayCenter(kCoordEquatorial, lon, lat + c[0] * kDegCSkyChartObject, 0);
-        EXPECT_NEAR(chart.mechanics().getDisplayFOV() / kDegCSkyChartObject, c[1], 1e-6) << c[0];
+        // The two latitudes tell a wrong zoom from a centre that went to the wrong place.
+        EXPECT_NEAR(chart.mechanics().getDisplayFOV() / kDegCSkyChartObject, c[1], 1e-6)
+            << "separation " << c[0] << " degrees; display system " << chart.mechanics().getDisplayCoordSystem()
+            << ", centre latitude " << chart.mechanics().getDisplayCenterLat() / kDegCSkyChartObject
+            << ", selection latitude " << lat / kDegCSkyChartObject;
     }
     chart.screen().autoZoom = false;
     chart.setFieldOfView(5 * kDegCSkyChartObject);
+    const double fieldBeforeMove = chart.mechanics().getDisplayFOV() / kDegCSkyChartObject;
     // The same 25 degree move that gave 60 above now leaves the field as set.
     chart.setDisplayCenter(kCoordEquatorial, lon, lat + 25 * kDegCSkyChartObject, 0);
-    EXPECT_NEAR(chart.mechanics().getDisplayFOV() / kDegCSkyChartObject, 5, 1e-9);
+    EXPECT_NEAR(chart.mechanics().getDisplayFOV() / kDegCSkyChartObject, 5, 1e-9)
+        << "automatic zoom is off; the field before the move was " << fieldBeforeMove << " degrees";
 }
 
 TEST(ChartObject, OrbitModeAndSurface)
 {
     chartfixtures::SkyFolder sky;
+    // Asked first, or a sky that did not open would look like a home object that did not resolve.
+    ASSERT_TRUE(sky.ok()) << "the fixture's solar-system catalogue did not open";
     TestChart chart(sky.database(), "");
     // Without a home object none of the six systems counts as orbiting.
     for (int system = 0; system <= 5; system++) {
         chart.setDisplayCoordSystem(system);
-        EXPECT_FALSE(chart.isInOrbitMode()) << system;
+        EXPECT_FALSE(chart.isInOrbitMode())
+            << "no home object; display system " << system << " was set, "
+            << chart.mechanics().getDisplayCoordSystem() << " is in effect";
     }
     SkyObjectID moon = sky.bodyID(10);
     chart.editableMechanics().setHomeObject(&moon);
@@ -124,9 +170,11 @@
     // With a home body the display system decides: horizon means standing on it, equatorial means
     // circling it.
     chart.setDisplayCoordSystem(kCoordHorizon);
-    EXPECT_FALSE(chart.isInOrbitMode());
+    EXPECT_FALSE(chart.isInOrbitMode())
+        << "home is the Moon; display system " << chart.mechanics().getDisplayCoordSystem() << " is in effect";
     chart.setDisplayCoordSystem(kCoordEquatorial);
-    EXPECT_TRUE(chart.isInOrbitMode());
+    EXPECT_TRUE(chart.isInOrbitMode())
+        << "home is the Moon; display system " << chart.mechanics().getDisplayCoordSystem() << " is in effect";
 
     TestChart earth(nullptr, "");
     earth.setLocation(0.1, 0.7, 9999);
@@ -187,9 +235,22 @@
         database_.reset();
         std::filesystem::remove_all(folder_);
     }
-    // A region counts as loaded when it holds objects. The number must exist in the catalogue, as
-    // the result of the lookup is used unchecked.
-    bool loaded(uint32_t region) const { return file_->findRegion(region)->objectCount() > 0; }
+    // A region counts as loaded when it holds objects. The result carries the region's state for
+    // the message of a failed check.
+    ::testing::AssertionResult loaded(uint32_t region) const
+    {
+        const CSkyDataRegion* node = file_->findRegion(region);
+        if (!node) {
+            // A failure of its own, since the result alone would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << "the catalogue has no region " << region;
+            return ::testing::AssertionFailure() << "region " << region << " does not exist";
+        }
+        ::testing::AssertionResult result =
+            node->objectCount() > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "region " << region << " holds " << node->objectCount() << " objects of " << node->recordCount()
+               << " records and is marked " << (node->isLoaded() ? "loaded" : "not loaded");
+        return result;
+    }
 
     // Declared first, so it is in place before the catalogue is written and outlives the database.
     fixtures::FixtureCodecScope codec_;
@@ -200,11 +261,15 @@
 
 TEST_F(RegionPurge, KeepsTheSelectedAndHomeRegions)
 {
-    ASSERT_NE(file_, nullptr);
+    ASSERT_NE(file_, nullptr) << "DeepSky.skydat did not open in " << folder_;
     std::vector<CSkyDataRegion*> regions;
     fixtures::VisitRegions(file_->root(), regions);
-    // Everything is loaded up front, so a region found empty later was emptied by the purge.
-    for (CSkyDataRegion* region : regions) file_->loadRegion(region);
+    // Everything is loaded up front, so a region found empty later was emptied by the purge. The
+    // empty region 4 gives 0 bytes; only a negative result is a failure.
+    for (CSkyDataRegion* region : regions)
+        EXPECT_GE(file_->loadRegion(region), 0)
+            << "loading region " << region->identifier() << " with " << region->recordCount() << " records";
+    for (uint32_t region : {0u, 1u, 5u, 9u}) ASSERT_TRUE(loaded(region)) << "before any purge";
 
     CountingChart chart(database_.get(), "");
     SkyObjectID selected, home;
@@ -216,10 +281,13 @@
     ASSERT_NE(chart.selectedObject(), nullptr);
 
     chart.purgeUnusedRegions();  // nothing is out of use
-    for (uint32_t region : {0u, 1u, 5u, 9u}) EXPECT_TRUE(loaded(region)) << region;
+    for (uint32_t region : {0u, 1u, 5u, 9u})
+        EXPECT_TRUE(loaded(region)) << "after a purge with every region in use; " << chart.regionTestReport();
 
     chart.everyRegionHidden = true;
     chart.purgeUnusedRegions();
+    // Made after the purge, as the text is fixed here; it lists the tests of both purges.
+    SCOPED_TRACE("after a purge with every region hidden; " + chart.regionTestReport());
     EXPECT_FALSE(loaded(0));
     EXPECT_FALSE(loaded(1));
     EXPECT_TRUE(loaded(9));  // the selected object's, below a purged region
